Decoding an archive entry works out page addresses and checks for the archive's mapping twice: once when read pages are given back, and once when read-ahead is requested. The two copies are written differently and have to be compared by hand. State the page rounding and the mapping check once each. Entries whose stored bytes lie inside the mapping should get the same memory advice as today.

GiveBackPages and DecodeInto both prepare a madvise call on the archive's mapping, and each does the groundwork itself. The expression `& ~(page - 1)` stands four times in GiveBackPages and once more in DecodeInto. The page size comes from a static in the first function and from a fresh sysconf call in the second. The mapping check also exists in two forms: GiveBackPages leaves early when `upto` is outside the range from `run.map` to `run.map + run.maplength`, while DecodeInto compares `compsize` with what remains after `data`. They ask nearly the same question, but that takes some working out.

I put the rounding into PageStart and the check into InMapping, both beside their two users in the anonymous namespace. InMapping uses QC_InRange, which archive.h already provides as the bounds test for offsets and sizes. GiveBackPages asks about zero bytes at `upto`, so a pointer exactly at the end of the mapping is still accepted, as it is now. I considered one helper that would also call madvise, but the two calls treat the end of the range differently. MADV_DONTNEED must stop at the last whole page already read, while MADV_SEQUENTIAL covers the entry through its last byte. A shared call would need a flag for that and would be harder to read than the two short calls.

Take a page size of 4096, a mapping at 0x10000 of 0x5000 bytes, and an entry at 0x10234 with 0x3000 stored bytes. The present lines advise sequential reading from 0x10000 for 0x3234 bytes. When `upto` first arrives as 0x12800, they give back 0x2000 bytes from 0x10000. With the helpers, PageStart yields the same 0x10000 and 0x12000, so both calls receive the same arguments.

One input is treated differently. If `data` were at 0x16000, past the end of that mapping, the present subtraction `run.maplength - (size_t)(data - run.map)` would wrap to a huge value, and an entry of 16 bytes would pass the check. QC_InRange(0x6000, 16, 0x5000) is false, so the read-ahead request is skipped. The request is only a hint and its result is ignored, so the decoded bytes do not depend on it. Stored data probably never lies there while a mapping is set, since the entries come from the archive itself. A null `run.map` still skips both calls, and the clamp that keeps `from` at or above the mapping's first page remains.

The signatures of both functions stay as they are, so nothing that uses them has to follow. The existing tests of KETL_FileExtract pass short literals such as "abc", probably with no mapping set, so they should take the path without any advice. A useful extra test would extract an entry of several pages from a real mapping, starting in the middle of a page, and compare the written file with the stored bytes. It should then extract a neighbouring entry that shares a page with the first, because that page may already have been given back and must read correctly again.

@@ -105,16 +105,28 @@
     return fwrite(data, 1, length, s->to) == length;
 }
 
+// The start of the page an address lies in; madvise takes no other address.
+uintptr_t PageStart(const unsigned char *p) {
+    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return (uintptr_t)p & ~(page - 1);
+}
+
+// True when the length bytes at p lie inside the archive's mapping (its end
+// counts for a length of 0); false when the archive is not mapped.
+bool InMapping(const unsigned char *p, size_t length) {
+    const KETL_ArchiveRun &run = ketl_archiverun;
+    return run.map && p >= run.map && QC_InRange((uint64_t)(p - run.map), length, run.maplength);
+}
+
 // The stored bytes before upto are read: their pages of the archive's
 // mapping are given back, so memory does not grow with the entry.
 void GiveBackPages(void *ctx, const unsigned char *upto) {
     ExtractSink *s = (ExtractSink *)ctx;
     const KETL_ArchiveRun &run = ketl_archiverun;
-    if (!run.map || upto < run.map || upto > run.map + run.maplength) return;
-    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t from = (uintptr_t)(s->released ? s->released : run.map) & ~(page - 1);
-    uintptr_t to = (uintptr_t)upto & ~(page - 1);
-    if (from < ((uintptr_t)run.map & ~(page - 1))) from = (uintptr_t)run.map & ~(page - 1);
+    if (!InMapping(upto, 0)) return;
+    uintptr_t first = PageStart(run.map), to = PageStart(upto);
+    uintptr_t from = s->released ? PageStart(s->released) : first;
+    if (from < first) from = first;
     if (to > from) madvise((void *)from, to - from, MADV_DONTNEED);
     s->released = upto;
 }
@@ -123,12 +135,11 @@
 // its "Extracting" line, or null when all went well. A fatal error of the
 // codec has printed why before the word.
 const char *DecodeInto(FILE *to, const void *compdata, size_t compsize, int method, size_t plainsize) {
-    ExtractSink es = {to, (const unsigned char *)compdata};
+    const unsigned char *data = (const unsigned char *)compdata;
+    ExtractSink es = {to, data};
     // The stored bytes are read once, front to back: the system may read ahead.
-    const KETL_ArchiveRun &run = ketl_archiverun;
-    const unsigned char *data = (const unsigned char *)compdata;
-    if (run.map && data >= run.map && compsize <= run.maplength - (size_t)(data - run.map)) {
-        uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE), from = (uintptr_t)data & ~(page - 1);
+    if (InMapping(data, compsize)) {
+        uintptr_t from = PageStart(data);
         madvise((void *)from, (uintptr_t)data + compsize - from, MADV_SEQUENTIAL);
     }
     QC_DecodeSink sink = {WriteDecoded, GiveBackPages, &es};
